The URL tests leave gaps around organisations. The proxied plovet URL is only checked without an organisation, and an organisation with an empty URL is only checked while PLOVET_URL is set. Please cover the rest of the fallback order, plus proxied URLs for an organisation with its own URL, one without, and the local-socket one, so that a request sent to the wrong base is caught.

The lookup table already checks an organisation with an empty URL, but only against `both`, where the answer is `https://one.test`. The second variable and the built-in default are reached only through rows that pass `nullptr`. Code that stopped after PLOVET_URL whenever an organisation was given would therefore satisfy these rows. The reverse gap exists too: the rows without an organisation use `second` and `none`, so these rows do not pin the order of the two variables for a null organisation.

The `BuildPlovetProxyURL` checks have a larger gap. The calls here pass `nullptr` as the organisation, so the expected text starts with `http://127.0.0.1:9`, the base taken from `env`. An implementation that ignored its first argument would pass them. That matters because the function is documented to build on the organisation's base, and a proxied request sent to the wrong base would reach the wrong service.

For the lookup I add three rows to the existing table, since it already has the needed environments and organisations. `&without_url` with `second` must give `https://two.test:99`, the same organisation with `none` must give `plovets::DefaultBaseURL()`, and `nullptr` with `both` must give `https://one.test`. For the proxied URL I use a small table inside the existing test, because it can share `env`. Keeping PLOVET_URL set there is deliberate: each organisation that has its own base then also proves that the variable does not override it. I considered comparing against `GetPlovetsAPIURL` plus a suffix, but then an error in the shared lookup would change both sides equally, so whole literal strings are the better expectation.

Take an organisation with the URL `https://h.test:8443/p?q#f`, the plovet `web` and the path `/a`. The present calls say nothing about this input. The new row expects `https://h.test:8443/v1/plovets/web/a`, with the organisation's path, query and fragment gone, while code that ignored the organisation would give `http://127.0.0.1:9/v1/plovets/web/a` and fail. With an empty organisation URL, that second string is exactly what is expected, so the fallback is pinned as well.

The local-socket organisation is the interesting edge, because its base carries a path of its own that must survive in front of `/v1/plovets`. With the name `my org` and the plovet `../x`, the expected URL is `http://localhost/v1/orgs/my%20org/v1/plovets/..%2Fx/a`. This shows that the two names are escaped separately and that neither leaves its own segment. The expectations follow the documented contract of both functions, so no program code should have to change. `SCOPED_TRACE` names the row in a failure, as a bare URL mismatch inside a loop would not say which organisation caused it.

@@ -57,7 +57,10 @@
       {"org URL reduced, env ignored", &with_url, both, "https://h.test:8443"},
       {"empty org URL uses PLOVET_URL first", &without_url, both, "https://one.test"},
       {"no org, second variable", nullptr, second, "https://two.test:99"},
+      {"no org, PLOVET_URL first", nullptr, both, "https://one.test"},
       {"nothing set", nullptr, none, plovets::DefaultBaseURL()},
+      {"empty org URL, second variable", &without_url, second, "https://two.test:99"},
+      {"empty org URL, nothing set", &without_url, none, plovets::DefaultBaseURL()},
       {"socket org, name escaped", &socket, both, "http://localhost/v1/orgs/my%20org%2F..%2Fx"},
       {"unparsable text trimmed", &bare, none, "not a url"},
       {"IPv6 brackets kept", &v6, none, "http://[::1]:8080"},
@@ -77,6 +80,29 @@
             "http://127.0.0.1:9/v1/plovets/web/a/b?c");
   EXPECT_EQ(*BuildPlovetProxyURL(nullptr, "web", "a/b?c", env),
             "http://127.0.0.1:9/v1/plovets/web/a/b?c");
+  // PLOVET_URL stays set for every row, so a base taken from the organisation also proves that the
+  // environment does not override it.
+  const auto with_url = MakeOrg("acme", "https://h.test:8443/p?q#f");
+  const auto without_url = MakeOrg("acme", "");
+  const auto socket = MakeOrg("my org", std::string(kLocalSocketURL));
+  struct Case {
+    const char* name;
+    const config::Organization* org;
+    const char* plovet;
+    std::string want;
+  } cases[] = {
+      {"org URL reduced", &with_url, "web", "https://h.test:8443/v1/plovets/web/a"},
+      {"empty org URL uses the environment", &without_url, "web",
+       "http://127.0.0.1:9/v1/plovets/web/a"},
+      // The base has a path of its own here, which must stay in front.
+      {"socket org", &socket, "web", "http://localhost/v1/orgs/my%20org/v1/plovets/web/a"},
+      {"socket org, both names escaped", &socket, "../x",
+       "http://localhost/v1/orgs/my%20org/v1/plovets/..%2Fx/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(*BuildPlovetProxyURL(c.org, c.plovet, "/a", env), c.want);
+  }
   // A name cannot step out of its own path.
   EXPECT_EQ(*BuildPlovetProxyURL(nullptr, "../x?y#z", "", env),
             "http://127.0.0.1:9/v1/plovets/..%2Fx%3Fy%23z");
